With several jobs, the gallery draws no contact sheet until the last screen of the whole run is finished. Near the end of the screens, most of the allowed processes sit idle behind a few slow ones, although the sheets of earlier states could already be drawn. That idle time should go to sheets whose own screens are finished, so that a full run ends sooner. Pictures, findings and exit code stay as they are. Worker failure messages may number sheets after the screens, and may come after all other drawing errors.

runGallery calls runTasks twice. The first call takes every pair of state and language, and the second takes one sheet per state. runTasks returns only when all its tasks are finished, so the gap between the two calls is a full barrier: no sheet starts while any screen task is running, whichever state that screen belongs to.

The comment above the second call gives the reason, which is that a sheet is put together from the files of the screens. That dependency is real, but it is narrower than the barrier. The sheet of one state needs the screens of that state in the wanted languages and nothing from other states. Once the last screen task has been started, every worker that ends leaves a free slot, and the present code cannot fill it until the first batch is over.

Take three states in four languages with four jobs. The screens are tasks 0 to 11. When task 11 starts, up to three others still run, and as they end the number of busy processes falls from four to one. Under the present lines the three sheets start only after that. If they share one batch with the screens, they become tasks 12, 13 and 14. Sheet 12 needs tasks 0 to 3, which have probably ended long before, so it can start as soon as any of the last four workers ends. Sheet 14 needs tasks 8 to 11 and still waits for all of them.

So I put the sheets after the screens in one call and give runTasks a second function, needs(later, earlier), which says whether one task depends on another. Before starting task i, the loop already reaps children while the number running has reached jobs. It now also reaps while any running child is a task that i needs. The check goes over the running map, which never holds more than jobs entries, so it costs next to nothing beside drawing a screen.

I considered a real scheduler that looks past a blocked task for a later one that is ready. It would help when sheet 12 is held up by one slow screen while sheet 13 could start. However, the screens are started state by state, so the earliest sheets are normally the first to be ready, and starting in order keeps the loop simple. Placing each sheet directly after its own screens would be worse: the loop would then stop at that sheet and hold back the screens of the next state.

The waiting cannot hang on an empty set, because a task is blocked only while a needed child is in running, and then there is a child for reap to wait for. A needed worker that fails leaves running as well, so its sheet is still attempted, as it is today after a failed first batch. With one job the tasks run in index order, which already puts every screen before every sheet, so needs is not consulted there. A run of a single state gains nothing, since its only sheet depends on all the screens. The guard for pictures and for an empty screens list stays, now as a sheet count of zero.

One visible detail does change. The number in a worker failure message is the task's place in its batch, so in the example above a failed first sheet reads "worker 12 failed" instead of "worker 0 failed". That is clearer, because today the same number can mean either a screen task or a sheet. Worker failures are also collected for the whole batch, so a failed screen worker is now listed after any error from drawing a sheet. Findings come only from the screens, and the parts are still merged by index, so the order of the report holds.

A test should run two states with two or more jobs and again with one, and compare the sheets and the findings. A sheet started too early would probably lack a picture, which makes it narrower or leaves a row short, so comparing the sheet files pins down the dependency. A run without pictures should still produce no sheet at all. The comments that speak of a first and a second batch also have to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Draws game states without a window, at several screen sizes and in several languages, checks the
  * layout of each, and leaves PNG pictures, contact sheets, an HTML index and a findings list in
  * one folder. parseOptions fills the Options that runGallery works from. runGallery makes one task
- * of each wanted pair of state and language, hands them to runTasks, and after that runs a second
- * batch that builds the sheets from the PNG files of the first. Game, engine and settings are
+ * of each wanted pair of state and language and one for the sheet of each state, and runTasks
+ * starts a sheet only when the screens it is built from are done. Game, engine and settings are
  * process-wide singletons, so each screen sets them up and tears them down in a fixed order, and
  * parallel work uses forked processes that report through small files. The merged findings are
  * then compared with the allow file, which together with the collected errors decides the exit
@@ -425,8 +425,11 @@
 // Runs `count` tasks, at most `jobs` at a time, each in a process of its own:
 // the game and the engine are single-threaded singletons, so a process is the
 // unit of parallel work, and a small task each keeps every processor busy to
-// the end. The parts come back in task order.
-Part runTasks(int count, int jobs, const std::string& folder, const std::function<Part(int)>& task) {
+// the end. Tasks start in order, and a task waits while an earlier one that it
+// needs is still running; needs(later, earlier) tells whether it does. A needed
+// task that failed counts as finished. The parts come back in task order.
+Part runTasks(int count, int jobs, const std::string& folder, const std::function<Part(int)>& task,
+              const std::function<bool(int, int)>& needs) {
     std::vector<Part> parts(static_cast<std::size_t>(count));
     // With one job everything runs in this process, with no fork and no part files.
     if (jobs <= 1) {
@@ -452,8 +455,14 @@
         // failures come at the end of the errors. The number in the message is the task's place in
         // this batch, from 0.
         Part failures;
+        // True while a task that task i needs is still running. There is then a child to wait for,
+        // so the loop below never waits without one.
+        auto blocked = [&](int i) {
+            return std::any_of(running.begin(), running.end(),
+                               [&](const auto& child) { return needs(i, child.second); });
+        };
         for (int i = 0; i < count; ++i) {
-            while (static_cast<int>(running.size()) >= jobs) reap(failures);
+            while (static_cast<int>(running.size()) >= jobs || blocked(i)) reap(failures);
             // The child inherits copies of the unwritten stdio buffers, and its own flush would
             // print them a second time; emptying them before the fork prevents that.
             std::fflush(nullptr);
@@ -502,21 +511,28 @@
     // Every screen of a state in one language is one task, the state's sheet another.
     std::vector<std::pair<const State*, const std::pair<std::string, int>*>> screens;
     // The tasks hold pointers instead of copies, so the lists behind states() and languages() have
-    // to outlive the first batch.
+    // to outlive the batch.
     for (const State& state : states()) {
         if (!wanted(options.states, state.name)) continue;
         for (const auto& language : languages())
             if (wanted(options.languages, language.first)) screens.push_back({&state, &language});
     }
     const int jobs = std::max(1, options.jobs);
-    Part part = runTasks(static_cast<int>(screens.size()), jobs, options.outDir, [&](int i) {
+    // The sheets follow the screens in the same batch, so that processes left free by the last
+    // screens draw the sheets of states that are already finished.
+    const int screenTasks = static_cast<int>(screens.size());
+    const int sheetTasks = options.pictures && screenTasks > 0 ? static_cast<int>(names.size()) : 0;
+    auto run = [&](int i) {
+        if (i >= screenTasks) return drawStateSheet(options, names[i - screenTasks]);
         return renderScreens(options, *screens[i].first, screens[i].second->first, screens[i].second->second);
-    });
-    // A batch of its own, started only when all screens are finished, because a sheet is put
-    // together from their files.
-    if (options.pictures && !screens.empty())
-        append(part, runTasks(static_cast<int>(names.size()), jobs, options.outDir,
-                              [&](int i) { return drawStateSheet(options, names[i]); }));
+    };
+    // A sheet is put together from the files of its own state's screens; a screen needs no other
+    // task.
+    auto needs = [&](int later, int earlier) {
+        return later >= screenTasks && earlier < screenTasks &&
+               names[later - screenTasks] == screens[earlier].first->name;
+    };
+    const Part part = runTasks(screenTasks + sheetTasks, jobs, options.outDir, run, needs);
     errors.insert(errors.end(), part.errors.begin(), part.errors.end());
 
     std::string html = "<!doctype html><meta charset=\"utf-8\"><title>Velvetine layout gallery</title>\n"
